When the name given to --only matches none of the registered benchmark groups, the run measures nothing and still ends as a success with an empty table. A mistyped name should instead fail with exit code 2 and show on stderr which groups can be chosen.

The --only filter sits inside the loop that runs the groups: a group whose pszName does not contain options.strOnly is skipped with continue. Nothing notices when that happens to every group. The rows vector then stays empty, and the program probably goes on to print a table with no rows and return 0, as it does for any finished run. A script that checks only the exit code of the benchmark cannot tell this from a real measurement, and the person who typed the name gets no hint of what the valid names are.

I want the check before the first group starts, because an unknown argument already returns 2 before anything is measured and a name that selects nothing is the same sort of mistake. Testing rows.empty() after the loop would be shorter, but a group may legitimately return no rows, so that would confuse two situations. The check and the loop must agree on what a match is, so I put the condition into one lambda, isSelected, and use it in both. The message goes to stderr, since stdout is meant to carry the table alone. Listing the groups after the sort shows them in the order in which they run.

Take a registered group called "button". With --only=but, strstr finds the text, so the group runs both now and afterwards. With --only=buton and no other group containing that text, the present loop skips everything, whereas the new code prints the rejected name, lists "button" among the groups and returns 2. An empty strOnly still means no filter, so the check first requires a non-empty one. Otherwise a build with no registered groups would be blamed on a filter that nobody gave, because none_of is true for an empty range.

The comment above main describes the exit codes, so it has to mention the new case. A test should pin down exit code 2 and an empty stdout for a name without a match, and an unchanged selection for a partial name.

@@ -70,8 +70,8 @@
 }  // namespace
 
 // The table goes to stdout and progress to stderr, so the table can be redirected alone. An
-// unknown argument returns 2 before anything is measured; missed targets still return 0 and show
-// only in the table and the summary.
+// unknown argument returns 2 before anything is measured, and so does an --only that selects no
+// group; missed targets still return 0 and show only in the table and the summary.
 int main(int argc, char** argv)
 {
     BenchOptions options;
@@ -104,10 +104,21 @@
     // order.
     std::stable_sort(groups.begin(), groups.end(),
                      [](const BenchGroup& a, const BenchGroup& b) { return a.nOrder < b.nOrder; });
+    // A substring is enough: --only=but selects "button".
+    auto isSelected = [&](const BenchGroup& group) {
+        return options.strOnly.empty() || strstr(group.pszName, options.strOnly.c_str());
+    };
+    // A mistyped name would otherwise pass for a run that measured nothing.
+    if (!options.strOnly.empty() && std::none_of(groups.begin(), groups.end(), isSelected)) {
+        fprintf(stderr, "bench: no group matches --only=%s; the groups are:\n",
+                options.strOnly.c_str());
+        for (const BenchGroup& group : groups)
+            fprintf(stderr, "  %s\n", group.pszName);
+        return 2;
+    }
     std::vector<BenchRow> rows;
     for (const BenchGroup& group : groups) {
-        // A substring is enough: --only=but selects "button".
-        if (!options.strOnly.empty() && !strstr(group.pszName, options.strOnly.c_str()))
+        if (!isSelected(group))
             continue;
         fprintf(stderr, "bench: %s...\n", group.pszName);
         Stopwatch sw;
